Heartbeat threads run inside the host's process, and they start with whatever signal mask the starting thread has. A SIGTERM, SIGHUP or SIGALRM meant for the host can therefore be delivered on a heartbeat thread, and the host's handler then runs on a thread it knows nothing about. Heartbeat threads should keep such signals blocked from their first instruction, so that the host's own threads receive them. Signals that report a fault in the thread itself must stay deliverable. The thread that starts a heartbeat must have its own signal mask back afterwards.

VqStartHeartbeatThread calls thread_create with null attributes and does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, so a heartbeat thread has the mask its caller happened to have. In most hosts that mask is empty. The kernel may deliver a process-directed signal on any thread that does not block it, so every heartbeat thread is a candidate for signals that concern only the host.

This matters because the library is a guest in somebody else's process. The host may use thread-local data in its handler, or it may expect the signal to interrupt a blocking call in its main loop. If the handler runs on a heartbeat thread instead, the thread-local data is the wrong thread's and the main loop is not interrupted. The host cannot easily prevent this, because it does not create these threads itself.

One option is to call pthread_sigmask at the top of runTicket. That is simple, but it leaves a window: the new thread already exists and runs the KivThread::ThreadFuncWedge trampoline before it reaches runTicket, and a signal can land there. Blocking in the starting thread just before thread_create, and restoring the mask just after, closes the window, because the new thread inherits the blocked mask before it executes anything. The pthread attributes offer no portable way to set a mask, so passing attributes instead of nullptr is not a real alternative.

The restore has to happen whether or not the thread starts, so I want a small scope class, HostSignalsBlocked, whose destructor puts the old mask back. I give it a block of its own around the thread_create call and keep the result in a local variable, so the existing failure branch still tests for a non-zero result. By the time that branch deletes the ticket and the start record, the caller's mask is already restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking the fault signals would bypass a crash handler the host has installed, since the kernel then kills the process with the default action. SIGABRT belongs with them, because it also reports a failure at the place where it is raised. I therefore fill the set and remove these seven. SIGKILL and SIGSTOP need no mention, because the system ignores attempts to block them.

SIGPIPE stays in the blocked set, which is a deliberate choice. It is generated for the thread that writes to a broken connection, and its default action ends the process. With it blocked, the write just fails with EPIPE. The heartbeat report probably goes out over a socket, so this is the better outcome for a background thread. Whether the sending code already suppresses SIGPIPE still has to be checked, but blocking it does no harm in either case.

Take a caller with an empty mask. Today the heartbeat thread also has an empty mask, so a SIGTERM sent to the process may run its handler on that thread. With the change, the new thread has SIGTERM, SIGHUP, SIGALRM and the rest blocked, while SIGSEGV is not. The caller's mask is empty again once the block around thread_create ends, and the SIGTERM goes to a thread that accepts it.

Now take a caller that already blocks SIGUSR1. I use SIG_BLOCK, which adds to the current mask, so nothing the caller has blocked becomes unblocked in the new thread. The old mask is saved by the same call and restored with SIG_SETMASK, so the caller ends up with exactly SIGUSR1 blocked, as before. If the caller had blocked a fault signal itself, the heartbeat thread would inherit that too, as it does today. A signal that arrives for the caller during the short blocked interval stays pending and is delivered at the restore.

pthread_sigmask can only fail for an invalid first argument, which SIG_BLOCK is not. I still remember whether the call succeeded, so that the destructor never restores a mask that was not saved. I do not make such a failure prevent the heartbeat from starting: a heartbeat with an inherited mask is what exists today and is better than none. The callers in the agent-instance code and the tear-down need no change, because the signature and the results stay the same.

A test should start a heartbeat whose body reads its own mask with pthread_sigmask, and check that SIGTERM, SIGHUP and SIGPIPE are members while SIGSEGV and SIGABRT are not. It should also compare the caller's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked. Reading masks is deterministic, whereas sending a real signal and observing which thread handles it would depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "VqHeartbeat.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,20 @@
 std::atomic<long> g_hourSeconds{3600};
 std::atomic<int> g_alive{0};
 
+/* The signals that report a failure of the thread they arrive on. They
+   stay deliverable, so that the host's crash handling still works. */
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+/* Every signal but those: what is meant for the host's own threads. */
+sigset_t hostSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : kFaultSignals)
+        sigdelset(&signals, fault);
+    return signals;
+}
+
 /* The stop state of every handle that started a heartbeat thread. */
 struct States {
     std::mutex lock;
@@ -45,6 +60,29 @@
     Vq_AgentApi_Handle_s* handle;
     VqHeartbeatBody body;
     std::shared_ptr<VqHeartbeatState> state;
+};
+
+/* Blocks the host's signals in the calling thread for the life of a scope.
+   A thread started meanwhile inherits the mask and keeps it; the calling
+   thread gets its own mask back. */
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked()
+    {
+        const sigset_t signals = hostSignals();
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    ~HostSignalsBlocked()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_blocked;
 };
 
 void runTicket(void* start)
@@ -128,7 +166,14 @@
         return false;
     }
     unsigned long thread = 0;
-    if (thread_create(&thread, nullptr, KivThread::ThreadFuncWedge, info) != 0) {
+    int result = 0;
+    {
+        /* Blocked here and not by the new thread itself, which could take
+           a signal of the host's before it got that far. */
+        HostSignalsBlocked blocked;
+        result = thread_create(&thread, nullptr, KivThread::ThreadFuncWedge, info);
+    }
+    if (result != 0) {
         delete ticket;
         delete info;
         return false;
